Generating a deeply nested stage file does the same work over and over. When an object is attached to a parent, the children it has already gathered are copied again. When a document is printed, the full one-line text of every array and object is built, even if it runs to thousands of characters and is then thrown away. The cost therefore grows with nesting depth as well as with size. Attaching should stop making that copy, and printing should give up on a one-line form once it is too long. The JSON and the printed text must stay exactly as they are.

Two places in this code repeat work for each level of nesting. One is `Obj::Child(Obj child)`, which pushes `child.Done()`. The other is the printer, where `Emit` calls `Inline` on a value before it knows whether the value has any chance of fitting in the line. Neither is wrong in its result, but both handle the same subtree again for every ancestor it has.

In the builder, the cause is the line of `Done` that writes `j["children"] = children_`. `Done` is const, so this has to be a copy, and `children_` holds the complete JSON of everything below the object. Suppose a leaf goes into a group, the group into a section, and the section into a root. The leaf's JSON is copied when the group is attached and again when the section is attached. Every further level adds one more copy of all that lies beneath it.

In the printer, `Inline` returns a finished `std::string`, joined from the strings of its parts, and `Emit` then compares `used + flat.size()` with `kWidth`. For a large container the answer is settled after about a hundred characters, yet the whole text is built first. When the test fails, that text is dropped, and `Emit` calls itself on each child, which builds the child's share of the same text again.

A small example shows the scale. Take an array whose only element is an array of 1000 zeros. The inner one-line form is 3000 characters: 1000 digits, 999 separators of two characters, and two brackets. The outer form is 3002. Today `Emit` builds all 3002 characters, rejects them, builds the 3000 for the inner array, rejects those as well, and only then writes the zeros one per line.

I want `Inline` to append to the output string itself and to take a limit, returning false as soon as the string has reached it. `Emit` remembers the size before the attempt and cuts the string back to it if the attempt fails. In the example, the outer attempt stops when the output is 101 characters long. The inner attempt starts at position 4, after the bracket, newline and indent, and stops after writing 98 characters. The final text is the same, but the discarded work is about two lines instead of about 6000 characters.

The limit has to reproduce the present comparison exactly. Today a container stays on one line if `used + flat.size() < kWidth`, where `used` is the indent plus the key. If I pass the position where the current line starts, then `used` is simply the distance from there to the end of the output. The condition becomes that the output, with the one-line form in it, is shorter than `line + kWidth`. With 10 characters used, a form of 89 still fits because 99 is below 100, and a form of 90 is still broken up.

Stopping early cannot change a decision, because the output only grows during an attempt. Once it has reached the limit, the finished form would be at least as long, so the old comparison would have failed too. I check on entry to `Inline`, after a plain value, and after a closing bracket. The check on entry matters for nested openings: without it, a long chain of arrays would be followed down to its first leaf even when the line is already full.

One cost remains by design. A plain value inside an attempt is dumped whole, so a very long string reached while there is still room is written out before the limit is noticed. Avoiding that would mean measuring escaped strings myself instead of relying on `dump`, and I do not think it is worth a second implementation of JSON escaping.

I considered computing the flat length of every container in one pass beforehand and keeping it in a table. That would also remove the repetition, but it needs a lookup keyed by node address and a length function that has to agree with the writer character for character. The bounded attempt needs neither, because the writer is its own measure. It also keeps `Inline` and `Emit` in their present roles.

Plain values keep their special case. `Emit` writes them whole whatever their length, so I test for them first and call `dump` directly, without any attempt. Empty containers deserve a look too. An empty array that starts with 98 characters used comes to exactly 100, so today it is broken into an opening and a closing bracket on separate lines. The new condition gives the same answer. It is slightly odd, but the text is meant to stay the same, so I leave it.

For the builder, `Done` has to remain const and repeatable, so the copy inside it stays for anyone who calls it directly, as the callers that finish with `root.Done()` do. `Child(Obj)`, however, owns its parameter and discards it afterwards. I can therefore move `children_` out of it, call `Done` on what is left, and move the children into the result under the same key. A moved-from `Json` is null, and `empty()` is true for null, so `Done` leaves the key out by itself.

Key order is the one thing that could go wrong there. `Json` is an ordered type, so a key added after `Done` returns lands at the end. `Done` also writes `children` last, so the object comes out identical. That makes the position of the line in `Done` something `Child` depends on, and a comment there should say so. Otherwise, someone adding a new key below it would get two different orders for root and attached objects.

Because the parameter is taken by value, a caller that passes a named object without `std::move` still pays for one copy at the call, and its own object is left untouched. That copy is the caller's choice. What disappears is the second copy made inside. The overload that takes a finished `Json` already moves its argument, so it needs nothing.

A test should pin the text rather than the speed. I would check containers that end at 99 and at 100 characters, both at the top level and behind a key, and an empty array at the same boundary. I would also check a long string inside an array and the array of zeros above. For the builder, a three-level tree attached through `Child` should equal the one made by passing `Done()` results by hand, including key order, and a named object that has been attached should still give its full JSON afterwards.

@@ -3,7 +3,9 @@
  * parts through calls that return the object itself, so they can be chained, and Done turns what
  * was set into JSON, leaving out the rest. Attaching a child calls Done on it at once, so children
  * must be complete before they are attached. Print then writes a finished document, keeping short
- * values on one line and breaking long ones.
+ * values on one line and breaking long ones. To keep the work down in deep trees, Child moves the
+ * children of an attached object over instead of copying them, and Print stops trying a value on
+ * one line once it has become too long.
  */
 #include "Json.h"
 
@@ -94,7 +96,12 @@
 }
 
 Obj& Obj::Child(Obj child) {
-    children_.push_back(child.Done());
+    // The children may hold whole trees and Done would copy them, so they are moved out before it
+    // and put back after it, under the key that Done writes last as well.
+    Json children = std::move(child.children_);
+    Json j = child.Done();
+    if (!children.empty()) j["children"] = std::move(children);
+    children_.push_back(std::move(j));
     return *this;
 }
 
@@ -129,6 +136,7 @@
     }
     if (!set_.is_null()) j["set"] = set_;
     if (!components_.empty()) j["components"] = components_;
+    // Has to stay last: Child(Obj) adds this key itself, after everything written here.
     if (!children_.empty()) j["children"] = children_;
     return j;
 }
@@ -145,46 +153,58 @@
 constexpr size_t kWidth = 100;
 
 // Keys go through dump too, so they come out quoted and escaped.
-std::string Inline(const Json& j) {
-    if (j.is_array()) {
-        std::string s = "[";
-        for (size_t i = 0; i < j.size(); ++i)
-            s += (i ? ", " : "") + Inline(j[i]);
-        return s + "]";
-    }
-    if (j.is_object()) {
-        std::string s = "{";
-        bool first = true;
-        for (auto it = j.begin(); it != j.end(); ++it) {
-            s += (first ? "" : ", ") + Json(it.key()).dump() + ": " + Inline(it.value());
-            first = false;
-        }
-        return s + "}";
-    }
-    return j.dump();
-}
-
-// `used` is how much of the line is taken before the value (indent and key).
-void Emit(const Json& j, size_t indent, size_t used, std::string& out) {
-    // Tries the one-line form first. With 10 characters used, a flat text of 89 fits and one of 90
-    // is broken up. Plain values are written whole whatever their length, since they cannot be
-    // split.
-    std::string flat = Inline(j);
-    // Strictly shorter than the width, leaving room for the comma that may follow.
-    if ((!j.is_array() && !j.is_object()) || used + flat.size() < kWidth) {
-        out += flat;
+std::string Key(const std::string& key) {
+    return Json(key).dump() + ": ";
+}
+
+// Appends the one-line form of `j` to `out`, giving up once `out` has grown to `end` characters.
+// Returns whether the whole form was written with `out` still shorter than `end`. After false,
+// `out` ends in a fragment that the caller has to cut off.
+bool Inline(const Json& j, size_t end, std::string& out) {
+    // Checked on the way in as well, so a long chain of nested openings is not followed down to
+    // its first plain value.
+    if (out.size() >= end) return false;
+    if (!j.is_structured()) {
+        out += j.dump();
+        return out.size() < end;
+    }
+    const bool object = j.is_object();
+    out += object ? '{' : '[';
+    bool first = true;
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        if (!first) out += ", ";
+        first = false;
+        if (object) out += Key(it.key());
+        if (!Inline(it.value(), end, out)) return false;
+    }
+    out += object ? '}' : ']';
+    return out.size() < end;
+}
+
+// `line` is the position in `out` where the current line starts. What already stands after it is
+// the indent and key in front of the value.
+void Emit(const Json& j, size_t indent, size_t line, std::string& out) {
+    // Plain values are written whole whatever their length, since they cannot be split.
+    if (!j.is_structured()) {
+        out += j.dump();
         return;
     }
-    const std::string pad(indent + 2, ' ');
+    // Tries the one-line form first, directly in `out`. With 10 characters used, a flat text of 89
+    // fits and one of 90 is broken up: the line stays strictly shorter than the width, leaving
+    // room for the comma that may follow.
+    const size_t start = out.size();
+    if (Inline(j, line + kWidth, out)) return;
+    out.resize(start);
     const bool object = j.is_object();
     out += object ? "{\n" : "[\n";
     size_t i = 0;
     for (auto it = j.begin(); it != j.end(); ++it, ++i) {
-        const std::string key = object ? Json(it.key()).dump() + ": " : "";
-        out += pad + key;
+        const size_t next = out.size();
+        out.append(indent + 2, ' ');
+        if (object) out += Key(it.key());
         // Each child is measured afresh from its own indent and key, so a broken object can still
         // hold one-line values.
-        Emit(it.value(), indent + 2, pad.size() + key.size(), out);
+        Emit(it.value(), indent + 2, next, out);
         out += i + 1 < j.size() ? ",\n" : "\n";
     }
     out += std::string(indent, ' ') + (object ? "}" : "]");
